The SCPI server tests say too little about which errors a client finds in its queue. The overflow test sends one identical bad line throughout, so it would also pass if the server kept the wrong nine errors or returned them out of order. Reads after a component failure or a garbage line do not confirm at that point that the queue is then empty. Errors left unread by a vanished client, and errors made by many clients at once, are untested. Tests should pin down order, exact content and separation between connections, because remote users diagnose faults from this queue.

The overflow test sends `BOGUS` 10, 11 or 25 times and then reads the queue back. Since the lines are identical, the errors are identical too: nine times `-113,"Undefined header"`, followed by either a tenth one or `-350,"Queue overflow"`. That proves the count and the position of the overflow entry, but not which errors survive or in what order they come back.

Take the pass with 11 errors. Under the present lines the expected answers are nine -113 entries and one -350. A server that dropped the two oldest errors and kept the nine newest would give exactly the same ten answers. So would a server that shuffled the nine survivors. Both would mislead somebody who looks for the first cause of a fault.

The remedy is to send lines whose errors differ. I want a small table, `kFaults`, that pairs a bad line with the error it queues. Six entries with six different codes are enough: -113, -102, -103, -104, -108 and -109. None of these lines gives an answer, so they can be sent in a burst without disturbing the replies that follow.

The number of entries matters, because the test walks through the table cyclically. With four entries and 25 errors, the nine newest errors are numbers 16 to 24 counted from zero, and 16 modulo 4 is 0, so they would look just like the nine oldest. With six entries, 16 modulo 6 is 4, and the sequence starts with -108 instead of -113. Starting at number 15, which is what a server would keep if it put -350 over the newest of the last ten, gives 3 and therefore -104. Both mistakes become visible.

With the new lines, 11 errors must read back as -113, -102, -103, -104, -108, -109, -113, -102, -103 and then -350. The expected list is built while the lines are sent. For more than ten errors it is cut to its first nine entries and the overflow entry is appended. That the oldest nine stay fits what the test already requires: -350 sits in the last slot after 11 errors and after 25, as it does when later errors are lost instead of pushing older ones out.

I keep to command errors in the table on purpose. `DIAG:FAIL` would be a tempting seventh kind, but its text changes after the tenth failure in a process, from the `E_KX_HRESULT_ASSERT_FAILED` form to the `E_FAIL` form. An expected list that depended on how often a server had failed before would be fragile. The six command errors are probably all found while the line is parsed and carry no such history.

Several places need to read the whole queue, so a helper, `DrainErrors`, returns its content as a vector. It asks `SYST:ERR?` until `0,"No error"` comes back. Comparing vectors checks content, order and the empty end in a single expectation, and on a mismatch the test framework prints both lists. Separate queries would report one wrong entry at a time and leave the reader to piece the queue together.

The helper must not run forever against a faulty server. It makes at most 11 reads: ten for a full queue and one that should find it empty. If the eleventh read still yields an error, that error is in the vector, so the comparison fails. `Client` reports trouble as `<eof>`, `<timeout>` or `<send failed>`, and the helper stops at the first answer starting with `<`. Otherwise a silent server could cost a 30 second timeout for each of the 11 reads.

In the component failure test, `DIAG:FAIL 2` is followed by a single `SYST:ERR?`. A second entry queued by the same failure would be noticed only indirectly, and after the eleventh failure it would not be noticed at all, because the loop ends there. Draining the queue on each pass requires exactly one entry, so the eleventh pass is as strict as the others. The two expected texts stay as they are, and the reads of `*ESR?` and `MEAS:TEMP? 2` still follow.

The garbage block has a similar gap. The comment on the 4096 bytes says that they produce a single -101 error, yet the test reads one error and moves on to other clients. If the block were split at some byte value and queued -101 twice, nothing there would notice. Draining into a one-element vector makes the check match the comment.

Clients that vanish are covered for a half-sent command and for answers that nobody reads, but not for errors that nobody reads. I add a client that sends two `BOGUS` lines and asks `SYST:ERR:COUN?` in the same message block. The answer `2` matters, because it shows that the errors were really queued before the client goes away. Afterwards a newly connected client and the one that stayed must both drain to an empty vector.

Separation under concurrency deserves its own test. The existing check with `other` looks at a connection that made no errors in a test that runs on one thread. In the new test 16 clients, one thread each, fail at the same time for 60 rounds. Neighbouring clients start at different offsets in the table, so in a given round they expect different lists: in round 0, client 0 expects -113 and client 1 expects -102. A round sends one to six bad lines, which stays below the ten slots, so overflow plays no part.

The bad lines of a round travel together with a `DIAG:ECHO?` carrying a number that belongs to that client and round. Its answer proves two things: the answers are not crossed between clients, and the bad lines before it have been processed when the draining starts. I considered mixing errors into the existing load test instead. That test counts answers one for one against its sent queries, and lines without an answer would blur that bookkeeping, so a separate test is clearer.

The worker threads record a text in `outcome` instead of using expectations, and the main thread compares the texts after joining. A client that completes its rounds records `60`; one that fails records the round, with both the echo and the errors it actually read, the latter printed through `testing::PrintToString`. Sixteen connections are well inside the 32 that the server accepts, and the test ends with `ExpectCleanStop` to confirm that so many failing lines do not disturb the release of the components.

@@ -19,6 +19,37 @@
 namespace {
 
 const std::string kNoError = "0,\"No error\"";
+
+// Lines that give no answer and queue one command error each, every one with a code of its own.
+struct Fault {
+    std::string line;
+    std::string error;
+};
+const std::vector<Fault> kFaults = {
+    {"BOGUS", "-113,\"Undefined header\""},
+    {"MEAS::VOLT?", "-102,\"Syntax error\""},
+    {"MEAS:VOLT? 1 2", "-103,\"Invalid separator\""},
+    {"MEAS:VOLT? abc", "-104,\"Data type error\""},
+    {"MEAS:VOLT? 1,2", "-108,\"Parameter not allowed\""},
+    {"DIAG:ECHO?", "-109,\"Missing parameter\""},
+};
+
+// Reads the error queue until it is empty, with at most one read more than its ten slots: a queue
+// that does not end gives eleven entries.
+std::vector<std::string> DrainErrors(Client& client) {
+    std::vector<std::string> errors;
+    while (errors.size() <= 10) {
+        std::string error = client.Query("SYST:ERR?");
+        if (error == kNoError) {
+            break;
+        }
+        errors.push_back(error);
+        if (error[0] == '<') { // "<eof>", "<timeout>" or "<send failed>"
+            break;
+        }
+    }
+    return errors;
+}
 
 std::string Identity() {
     return std::string("KxTamarind,Demo Instrument,100001,") + KxTamarind::GetLibraryVersion();
@@ -126,24 +157,27 @@
     Client client(server.Port());
     Client other(server.Port());
     // The loop runs 10, 11 and 25 errors in turn. The queue is drained empty at the end of each
-    // pass, so every pass starts clean. With 10 errors all ten slots hold -113. With 11 or 25 the
-    // count still reads 10: nine -113 entries, then one -350 in the last slot, whatever the number
-    // of lost errors.
+    // pass, so every pass starts clean. With 10 errors the slots hold them in the order they were
+    // made. With 11 or 25 the count still reads 10: the nine oldest errors, then one -350 in the
+    // last slot, whatever the number of lost errors. Six kinds of error in turn make the oldest
+    // nine differ from the newest.
     for (int errors : {10, 11, 25}) {
         SCOPED_TRACE(errors);
+        std::vector<std::string> expected;
         for (int i = 0; i < errors; ++i) {
-            ASSERT_TRUE(client.Send("BOGUS\n"));
+            const Fault& fault = kFaults[i % kFaults.size()];
+            ASSERT_TRUE(client.Send(fault.line + "\n"));
+            expected.push_back(fault.error);
+        }
+        if (errors > 10) {
+            expected.resize(9);
+            expected.push_back("-350,\"Queue overflow\"");
         }
         // This query runs on a second connection and must see an empty queue. This shows that the
         // queue is held per connection.
         EXPECT_EQ(other.Query("SYST:ERR?"), kNoError);
         EXPECT_EQ(client.Query("SYST:ERR:COUN?"), "10");
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(client.Query("SYST:ERR?"), "-113,\"Undefined header\"");
-        }
-        EXPECT_EQ(client.Query("SYST:ERR?"),
-                  errors == 10 ? "-113,\"Undefined header\"" : "-350,\"Queue overflow\"");
-        EXPECT_EQ(client.Query("SYST:ERR?"), kNoError);
+        EXPECT_EQ(DrainErrors(client), expected);
     }
     // *CLS empties the error queue and the event register. The two queued -113 errors leave
     // nothing behind.
@@ -163,10 +197,11 @@
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(client.Send("DIAG:FAIL 2\n"));
-        EXPECT_EQ(client.Query("SYST:ERR?"),
-                  i <= 10 ? "-300,\"Device-specific error;component error 0x80001007: "
-                            "E_KX_HRESULT_ASSERT_FAILED\""
-                          : "-300,\"Device-specific error;component error 0x80000008: E_FAIL\"");
+        const std::string expected =
+            i <= 10 ? "-300,\"Device-specific error;component error 0x80001007: "
+                      "E_KX_HRESULT_ASSERT_FAILED\""
+                    : "-300,\"Device-specific error;component error 0x80000008: E_FAIL\"";
+        EXPECT_EQ(DrainErrors(client), std::vector<std::string>(1, expected));
         EXPECT_EQ(client.Query("*ESR?"), "8");
         EXPECT_EQ(client.Query("MEAS:TEMP? 2"), "23.125");
     }
@@ -221,13 +256,19 @@
         garbage += static_cast<char>(i % 256 == '\n' ? 0 : i % 256);
     }
     EXPECT_TRUE(client.Send(garbage + "\n"));
-    EXPECT_EQ(client.Query("SYST:ERR?"), "-101,\"Invalid character\"");
+    EXPECT_EQ(DrainErrors(client), std::vector<std::string>(1, "-101,\"Invalid character\""));
     {
         Client midCommand(server.Port());
         ASSERT_TRUE(midCommand.Send("MEAS:VOL"));
         Client noWait(server.Port()); // gone before its answers are sent
         ASSERT_TRUE(noWait.Send("*IDN?\nSYST:COMP:LIST?\n"));
-    }
+        Client failing(server.Port()); // gone with its errors unread
+        EXPECT_EQ(failing.Query("BOGUS\nBOGUS\nSYST:ERR:COUN?"), "2");
+    }
+    // Neither a new client nor the one that stayed finds the unread errors.
+    Client later(server.Port());
+    EXPECT_EQ(DrainErrors(later), std::vector<std::string>());
+    EXPECT_EQ(DrainErrors(client), std::vector<std::string>());
     EXPECT_EQ(client.Query("*IDN?"), Identity());
     ExpectCleanStop(server);
 }
@@ -292,6 +333,49 @@
     }
     ExpectCleanStop(server);
     EXPECT_TRUE(Contains(server.Output(), ": 32 clients connected\n"));
+}
+
+// 16 clients make errors at the same time; each must find its own errors in
+// its queue, in order, and none of another client.
+TEST(ScpiServer, SixteenClientsFailingAtOnceReadOnlyTheirOwnErrors) {
+    constexpr int kClients = 16;
+    constexpr int kRounds = 60;
+    Server server;
+    std::vector<std::string> outcome(kClients); // rounds done, or the first mismatch
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            Client client(server.Port());
+            for (int round = 0; round < kRounds; ++round) {
+                // One to six errors, so the queue never overflows. The first kind depends on the
+                // client, so neighbours expect different errors in the same round.
+                std::string lines;
+                std::vector<std::string> expected;
+                for (int i = 0; i <= round % 6; ++i) {
+                    const Fault& fault = kFaults[(c + round + i) % kFaults.size()];
+                    lines += fault.line + "\n";
+                    expected.push_back(fault.error);
+                }
+                // The echo is the only answer; once it is here the errors are queued.
+                const std::string number = std::to_string(c * 100000 + round);
+                const std::string echoed = client.Query(lines + "DIAG:ECHO? " + number);
+                const std::vector<std::string> errors = DrainErrors(client);
+                if (echoed != number || errors != expected) {
+                    outcome[c] = "round " + std::to_string(round) + " -> " + echoed + " " +
+                                 testing::PrintToString(errors);
+                    return;
+                }
+            }
+            outcome[c] = std::to_string(kRounds);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(outcome[c], std::to_string(kRounds)) << "client " << c;
+    }
+    ExpectCleanStop(server);
 }
 
 // 16 clients, each with up to 8 queries in flight; every answer must be
